The UI template test leaves much of the UI components' JSON unchecked. Canvas reference resolution and sort order, pivot, layout padding, text shadow, slider minimum and fill rectangle, among others, could stop being read without a failure. The button's target check proves little, because the template names the graphic that the button would choose anyway. Extend the template and its checks to cover these fields with values that differ from the defaults. Also cover bad fill origins and minimum text sizes, and pin some defaults that apply when fields are left out, since authored windows rely on them.

The template text gives each UI component a handful of values, and the test reads them back after instantiation. What it gives is incomplete when I compare it with what the component types register. Canvas registers `referenceResolution` and `sortOrder` next to `matchWidthOrHeight`, but the text writes only the last of the three. UiRect registers `pivot`, Image registers `preserveAspect`, and Button registers `normalColor` and `disabledColor`, and none of these appear in the text.

The same gap runs through the rest of the window. `HorizontalLayout` is written with `spacing` alone, although it also registers four paddings and `childAlignment`. The Slider has no `minValue`, `interactable` or `fillRect`. The Text has no colour, `lineSpacing` or shadow. If one of these registrations disappeared or were bound to the wrong member, this test would have nothing to say about it.

A few values are written but not compared afterwards. `anchorMax` is in the text, and the rectangle's assertions go from `anchorMin` straight to `sizeDelta`. `cornerRadius` is written as 32 and `fontSize` as 96, and the window test should confirm both of them on the built components. Writing a value only shows that the loader accepts it, not that it arrives in the right member.

The most interesting weakness is the button's target. The text says `"targetGraphic": { "ref": "Play" }`, and the button sits on Play itself, next to the Image. Button documents that, without a target, it takes the first graphic on its own object when it is created. That graphic is the same Image, so the comparison with `&image` holds whether or not the reference is read.

I therefore point the reference at Title. Under the present text, a `targetGraphic` that is never read still ends as Play's Image, and the check passes. With the new text the expected address is that of Title's Text, so an unread reference again ends as Play's Image and the check fails. Text derives from Graphic, so it is a legal target for this field.

The comparison has to move below the declaration of `title`, because it needs that object's address. It stays an address comparison, which still proves that the reference leads into this very instance. The old expectation, that the button ends up with its own Image, is true behaviour worth keeping, so it becomes the check for a button that names no target.

For the added fields I choose values that differ from the defaults in the component declarations. `referenceResolution` becomes 1920 by 1080 where the default is 1080 by 1920, and `childAlignment` becomes Top where the default is TopLeft. `minValue` becomes 1 instead of 0. A field that silently keeps its default then cannot pass for one that was read, and a comment above the text states this rule for whoever extends it next.

Neighbouring fields also need values that differ from each other. The two anchors are both [0.5, 0] today, so even a comparison of both could not notice that they were swapped. I set `anchorMax` to [1, 0.25] and leave `anchorMin` alone. The paddings are 1, 2, 3 and 4 for left, right, top and bottom, so any mix-up between two sides produces a wrong number in at least one assertion.

The slider needs some care because its value is kept within its range. With a minimum of 1, a maximum of 3 and whole numbers on, the written value 2 is still inside, so it should come back as 2. The fill rectangle gets its own child, Fill, placed after Handle so that the handle keeps its place among the children. I compare only the reference for Fill and not its anchors, because the slider moves the fill's right anchor to follow the value.

Turning `interactable` off on the slider and on the input group is safe for the other assertions, since they read stored flags and fields. The button was already non-interactable and its Image colour is compared in the same test, so the disabled look is evidently kept apart from the stored colour. Title now becomes the graphic that this button tints, and I expect its colour to read back as written for the same reason.

The damaged-value table has one enum case and one number case. I add a second of each on fields that have none. Replacing `"fillOrigin": "Top"` with `"Middle"` should name `/children/0/components/1/fillOrigin` and list Bottom, Right, Top, Left, which is the order in which the FillOrigin names are declared. The existing FillMethod message follows its declaration order in the same way.

The second new case turns `"minSize": 40` into -40. `minSize` has the same non-negative bounded type as `fontSize`, so the message should read "expected a number >= 0, got -40" at `/children/1/components/1/minSize`. Both search strings include the key, because a bare "Top" occurs several times in the text and the wrong value could be damaged. The new fields must also leave these component positions unchanged, so I add no component to Play or Title.

Once the window spells out nearly everything, little is left in it that shows what an omitted field does. So a small second template names only component types, and a third test reads some defaults from it: the canvas resolution 1080 by 1920, a 100 by 100 rectangle, an unfilled image, a font size of 40, a slider maximum of 1 without a handle, and the button's own Image as its target. I keep this to a sample, because repeating each default would mostly copy the component declarations into the test.

I considered separate small templates per component, but the object references need several named objects in one tree, and the damage cases already search the shared text. Extending that text keeps a single window to maintain. One point still has to be checked: Image and Text also pass through Graphic's own field list, of which I cover only `color`, so any other field registered there needs its own check.

@@ -3,7 +3,8 @@
  * text as a file from memory, Load turns it into a template, and Instantiate builds the scene
  * objects from it. The UI types are registered in the fixture's constructor, ahead of any load
  * that names them. The second test damages the same text one value at a time and expects the load
- * to fail with a logged message.
+ * to fail with a logged message. The third loads components that name no field and expects some of
+ * their defaults.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -29,29 +30,51 @@
 namespace engine {
 namespace {
 
-// The tests depend on details of this text: the bad-value cases search for pieces such as
+// Each component value here differs from its field's default, so that a field left unread shows.
+// The first two tests depend on details of this text: the bad-value cases search for pieces such as
 // "fontSize": 96 with exactly this spacing, and their messages count children and components by
 // position. A "ref" is written as a path from below the window's root, so the slider names its own
 // child as Volume/Handle.
 const char* const WINDOW = R"({
   "name": "Window",
-  "components": [ { "type": "Canvas", "matchWidthOrHeight": 1 }, { "type": "UiRect" } ],
+  "components": [ { "type": "Canvas", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1,
+    "sortOrder": 7 }, { "type": "UiRect" } ],
   "children": [ {
     "name": "Play", "position": [0, -300, 2],
     "components": [
-      { "type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "sizeDelta": [400, 140] },
+      { "type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 0.25], "pivot": [0.25, 1],
+        "sizeDelta": [400, 140] },
       { "type": "Image", "color": "#FF8A3D", "cornerRadius": 32, "sprite": { "image": "Ui/Button" },
-        "fillMethod": "Radial", "fillOrigin": "Top", "fillAmount": 0.75, "fillClockwise": false },
-      { "type": "Button", "interactable": false, "targetGraphic": { "ref": "Play" },
-        "pressedColor": [0.9, 0.9, 0.9, 1] },
-      { "type": "InputGroup", "alpha": 0.5, "blocksPointerInput": false }
+        "fillMethod": "Radial", "fillOrigin": "Top", "fillAmount": 0.75, "fillClockwise": false,
+        "preserveAspect": true },
+      { "type": "Button", "interactable": false, "targetGraphic": { "ref": "Title" },
+        "normalColor": [1, 0.5, 0.25, 1], "pressedColor": [0.9, 0.9, 0.9, 1],
+        "disabledColor": [0.25, 0.5, 0.75, 0.5] },
+      { "type": "InputGroup", "alpha": 0.5, "interactable": false, "blocksPointerInput": false,
+        "ignoreParentGroups": true }
     ] },
     { "name": "Title", "components": [ { "type": "UiRect" },
       { "type": "Text", "text": "Level 7", "fontSize": 96, "face": "Bold", "alignment": "Top", "bestFit": true,
-        "minSize": 40, "wrap": false } ] },
-    { "name": "Volume", "components": [ { "type": "UiRect" }, { "type": "HorizontalLayout", "spacing": 12 },
-      { "type": "Slider", "maxValue": 3, "wholeNumbers": true, "value": 2, "handleRect": { "ref": "Volume/Handle" } } ],
-      "children": [ { "name": "Handle", "components": [ { "type": "UiRect" } ] } ] }
+        "minSize": 40, "wrap": false, "color": "#204060", "lineSpacing": 1.25,
+        "shadowColor": [0, 0, 0, 0.5], "shadowOffset": [2, -6] } ] },
+    { "name": "Volume", "components": [ { "type": "UiRect" },
+      { "type": "HorizontalLayout", "spacing": 12, "paddingLeft": 1, "paddingRight": 2, "paddingTop": 3,
+        "paddingBottom": 4, "childAlignment": "Top" },
+      { "type": "Slider", "minValue": 1, "maxValue": 3, "wholeNumbers": true, "value": 2, "interactable": false,
+        "handleRect": { "ref": "Volume/Handle" }, "fillRect": { "ref": "Volume/Fill" } } ],
+      "children": [ { "name": "Handle", "components": [ { "type": "UiRect" } ] },
+        { "name": "Fill", "components": [ { "type": "UiRect" } ] } ] }
+  ]
+})";
+
+// Components that name their type and nothing else.
+const char* const BARE = R"({
+  "name": "Window",
+  "components": [ { "type": "Canvas" }, { "type": "UiRect" } ],
+  "children": [
+    { "name": "Play", "components": [ { "type": "UiRect" }, { "type": "Image" }, { "type": "Button" } ] },
+    { "name": "Title", "components": [ { "type": "UiRect" }, { "type": "Text" } ] },
+    { "name": "Volume", "components": [ { "type": "UiRect" }, { "type": "Slider" } ] }
   ]
 })";
 
@@ -86,10 +109,15 @@
     // Stops here on a failed load, since everything below needs the built objects.
     ASSERT_TRUE(window);
     SceneObject& root = Instantiate(window);
-    EXPECT_FLOAT_EQ(root.GetComponent<Canvas>()->matchWidthOrHeight, 1);
+    const auto& canvas = *root.GetComponent<Canvas>();
+    EXPECT_EQ(canvas.referenceResolution, glm::vec2(1920, 1080));
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 1);
+    EXPECT_EQ(canvas.sortOrder, 7);
     SceneObject& play = root.GetTransform().Find("Play")->GetSceneObject();
     const auto& rect = *play.GetComponent<UiRect>();
     EXPECT_EQ(rect.anchorMin, glm::vec2(0.5f, 0));
+    EXPECT_EQ(rect.anchorMax, glm::vec2(1, 0.25f));
+    EXPECT_EQ(rect.pivot, glm::vec2(0.25f, 1));
     EXPECT_EQ(rect.sizeDelta, glm::vec2(400, 140));
     // The position is written on the object, not in its UiRect, and comes back unchanged as the
     // anchored position, depth included.
@@ -101,31 +129,51 @@
     EXPECT_EQ(image.fillOrigin, FillOrigin::Top);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
     EXPECT_FALSE(image.fillClockwise);
+    EXPECT_FLOAT_EQ(image.cornerRadius, 32);
+    EXPECT_TRUE(image.preserveAspect);
     const auto& button = *play.GetComponent<Button>();
     EXPECT_FALSE(button.Interactable());
-    // Comparing addresses proves that the reference leads to the Image of this very instance and
-    // not just to an equal one.
-    EXPECT_EQ(button.targetGraphic.Get(), &image);
+    EXPECT_EQ(button.normalColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(button.disabledColor, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_EQ(button.pressedColor, (Color{0.9f, 0.9f, 0.9f, 1}));
     const auto& group = *play.GetComponent<InputGroup>();
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_FALSE(group.blocksPointerInput);
+    EXPECT_FALSE(group.interactable);
+    EXPECT_TRUE(group.ignoreParentGroups);
 
     const auto& title = *root.GetTransform().Find("Title")->GetSceneObject().GetComponent<Text>();
+    // Comparing addresses proves that the reference leads to the Text of this very instance. It is
+    // not on the button's own object, whose graphic the button would take without a reference.
+    EXPECT_EQ(button.targetGraphic.Get(), &title);
     EXPECT_EQ(title.GetText(), "Level 7");
+    EXPECT_EQ(title.color, *Color::FromHex("#204060"));
+    EXPECT_FLOAT_EQ(title.fontSize, 96);
+    EXPECT_FLOAT_EQ(title.lineSpacing, 1.25f);
+    EXPECT_EQ(title.shadowColor, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(title.shadowOffset, glm::vec2(2, -6));
     EXPECT_EQ(title.face, FontFace::Bold);
     EXPECT_EQ(title.alignment, Alignment::Top);
     EXPECT_TRUE(title.bestFit);
     EXPECT_FALSE(title.wrap);
     EXPECT_FLOAT_EQ(title.minSize, 40);
     SceneObject& volume = root.GetTransform().Find("Volume")->GetSceneObject();
-    EXPECT_FLOAT_EQ(volume.GetComponent<HorizontalLayout>()->spacing, 12);
+    const auto& layout = *volume.GetComponent<HorizontalLayout>();
+    EXPECT_FLOAT_EQ(layout.spacing, 12);
+    EXPECT_FLOAT_EQ(layout.paddingLeft, 1);
+    EXPECT_FLOAT_EQ(layout.paddingRight, 2);
+    EXPECT_FLOAT_EQ(layout.paddingTop, 3);
+    EXPECT_FLOAT_EQ(layout.paddingBottom, 4);
+    EXPECT_EQ(layout.childAlignment, Alignment::Top);
     const auto& slider = *volume.GetComponent<Slider>();
+    EXPECT_FALSE(slider.Interactable());
+    EXPECT_FLOAT_EQ(slider.MinValue(), 1);
     EXPECT_FLOAT_EQ(slider.MaxValue(), 3);
     EXPECT_TRUE(slider.WholeNumbers());
     // 2 is a whole number below the maximum of 3, so neither rounding nor clamping may change it.
     EXPECT_FLOAT_EQ(slider.Value(), 2);
     EXPECT_EQ(slider.handleRect.Get(), volume.GetTransform().Find("Handle")->GetSceneObject().GetComponent<UiRect>());
+    EXPECT_EQ(slider.fillRect.Get(), volume.GetTransform().Find("Fill")->GetSceneObject().GetComponent<UiRect>());
 }
 
 TEST_F(UiTypesTest, ABadValueNamesTheFileAndTheField) {
@@ -141,6 +189,11 @@
          "Radial, got \"Spiral\""},
         {"\"fontSize\": 96", "\"fontSize\": -96",
          "Windows/Play.json: /children/1/components/1/fontSize: expected a number >= 0, got -96"},
+        {"\"fillOrigin\": \"Top\"", "\"fillOrigin\": \"Middle\"",
+         "Windows/Play.json: /children/0/components/1/fillOrigin: expected one of Bottom, Right, Top, Left, "
+         "got \"Middle\""},
+        {"\"minSize\": 40", "\"minSize\": -40",
+         "Windows/Play.json: /children/1/components/1/minSize: expected a number >= 0, got -40"},
     };
     for (const Case& c : cases) {
         std::string broken = WINDOW;
@@ -156,5 +209,27 @@
     }
 }
 
+TEST_F(UiTypesTest, AFieldLeftOutKeepsItsDefault) {
+    const auto window = With(BARE).Load<Template>("Windows/Play");
+    ASSERT_TRUE(window);
+    SceneObject& root = Instantiate(window);
+    EXPECT_EQ(root.GetComponent<Canvas>()->referenceResolution, glm::vec2(1080, 1920));
+    SceneObject& play = root.GetTransform().Find("Play")->GetSceneObject();
+    EXPECT_EQ(play.GetComponent<UiRect>()->sizeDelta, glm::vec2(100, 100));
+    const auto& image = *play.GetComponent<Image>();
+    EXPECT_EQ(image.fillMethod, FillMethod::None);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    const auto& button = *play.GetComponent<Button>();
+    EXPECT_TRUE(button.Interactable());
+    // A button that names no target takes the first graphic of its own object.
+    EXPECT_EQ(button.targetGraphic.Get(), &image);
+    const auto& title = *root.GetTransform().Find("Title")->GetSceneObject().GetComponent<Text>();
+    EXPECT_FLOAT_EQ(title.fontSize, 40);
+    EXPECT_TRUE(title.wrap);
+    const auto& slider = *root.GetTransform().Find("Volume")->GetSceneObject().GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 1);
+    EXPECT_FALSE(slider.handleRect);
+}
+
 }  // namespace
 }  // namespace engine
